The checks for when the result's scroll bar repaints run as one test on one bar. They share a window, put the style and size back by hand between cases, and a failing case cannot be run alone by name. Give each case its own named test with a fresh window, as the panel-fit states already have, and cover content that gets shorter and so lengthens the handle. The rounded-corner test also uses the content without checking that it was built. The window tests in this file should open the window in one common, checked way.

The repaint test opens one window, streams a long answer into it and then walks through a local table of cases in a for loop. Every case works on the same QScrollBar. The loop sets the range and value anew each time, saves the style sheet and size once before it starts, and puts them back at the end of each round. The test therefore consists of eight checks that share a single piece of mutable state.

That sharing is the weakness. The case that appends to the style sheet and the case that takes 10 pixels off the bar's height both change the widget for whatever follows, and only the two restoring lines undo that. If someone adds a case that changes a third property, they must also remember to save and restore it. If they forget, a later case fails for a reason that has nothing to do with its own change.

Reporting suffers as well. The case's name reaches the output only through SCOPED_TRACE, while googletest sees a single test. I cannot select the click case with a filter, nor run it repeatedly on its own, without running the cases before it. The file already has a better pattern for this situation: PopupViewFitTest takes a FitCase as its parameter, and each state becomes a test with its own name.

So I turn the local Case struct into RepaintCase at namespace scope and add a fixture, PopupViewScrollBarTest, that derives from PopupViewWindowTest and WithParamInterface. The body keeps its setup: it streams the answer, waits for the document, and asserts that the bar is visible. Then it runs exactly one case. With a fresh window per test, the bar disappears together with any style or size the case gave it, so no restoring is needed.

The present table captures the page step in its lambdas, which works because the table is built after the bar exists. A parameter table is built before any window exists, so the page step cannot be captured there. I pass it as a second argument to both steps instead. The lambdas then capture nothing, and plain function pointers are enough in place of std::function, so the functional header goes. The new PrintTo overload writes to a std::ostream, so I include that header directly.

I considered keeping the loop and building a new window in each round. That would remove the manual restoring, but the result would still be one test with one name, and a failed ASSERT in one round would end the remaining rounds. Calling pageStep() inside every lambda would also work. However, the test already reads the value once, next to a comment that explains why ranges are given in page steps, and passing it on keeps that explanation in use.

Take the case where content grows under a handle that is already at its shortest. If the page step is 300, the range goes from 120000 to 120300 with the value at 0. The handle's proportional share changes from 1/401 to 1/402, but the handle stays at its minimum length and at the top, so no paint is expected. That case is first in the loop today, which means it already runs on a freshly opened window. Under the new arrangement the other cases start from that same position.

The new case goes in the other direction. The range starts at two pages and drops to one, so with a page step of 300 the maximum goes from 600 to 300. The handle's share rises from 1/3 to 1/2, a change in what the bar draws, so a repaint is expected. The table already covers growth from one page to two, but it has nothing where the content shrinks and some scrolling remains. Its only shrinking case sets the maximum to 0.

I considered one more case as well, the reverse of the first one: shrinking from 401 pages to 400 at the top without a repaint. It probably holds, but the existing checks only establish the growing direction, and I do not want to pin a second "no paint" expectation by inference. The case without a repaint therefore remains the only false in the table, and the comment above the table can keep saying so.

The paint counter needs a little care. At present it is detached before the style and size are restored, because restoring would add paints of its own. Now nothing happens to the bar after the second settle() except reading the count. The counter is a local QObject, and Qt drops a destroyed filter object from the watched widget, so leaving the scope detaches it while the window is still alive. The starting state is still settled before the counter is attached, so its paints stay out of the count.

The opening sequence is the other thing that needs attention, because it is copied between the tests. Each makes the window, shows it without an anchor, settles, and in most places asserts that content is set. The rounded-corner test leaves the assertion out and calls content->submitButton() right after settling. If the window ever built no content, that test would crash instead of failing with a message. I put the whole sequence into one helper, openWindow(), which replaces makeWindow() and still takes the optional compositing choice.

An ASSERT inside a helper returns only from that helper, and the test would carry on and dereference the null pointer. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper also asserts the panel, which the corner test needs later for setComposited() and grab(). The content assertion that the other tests make today is kept, only moved into the helper, so no test loses a check.

The cost is more windows. Nine repaint tests each stream eighty paragraphs and wait for the document, where one did so before. I accept that, because each result then stands for a single change to a bar in a known state. The test names change too: anyone who filters on the old name under PopupViewWindowTest has to use PopupViewScrollBarTest with the Changes prefix and the case name. Those names contain only letters, since googletest does not allow spaces or punctuation in them.

What the tests should pin down is unchanged in substance. The bar paints for a change in the handle's length or position, in the bar's size or style, and for a click, and it does not paint when a longer range leaves the handle where it was. I still compare only whether there was any paint, not how many, because Qt may merge updates. The heights and the corner alphas keep the expectations they have now.

@@ -1,9 +1,10 @@
 /*
  * Runs the same content inside a real popup window and checks that the window's frame, the panel
  * and the content agree on the height. The usual path is to configure a provider, activate the
- * model with a text, make and show the window, settle, and then submit through the content's own
+ * model with a text, open the window with openWindow(), and then submit through the content's own
  * button. The content pointer is null until the window has built its content, so tests look at it
- * only after show(). Further tests cover when the result's scroll bar repaints, which states fit
+ * only after openWindow(), which checks it. Further tests, one for each case and each with a
+ * window of its own, cover when the result's scroll bar repaints and which states fit
  * the panel without a scroll bar, and how the rounded corners come out in a grabbed image.
  */
 #include "PopupViewFixture.h"
@@ -16,7 +17,7 @@
 #include <QTest>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 
 using namespace vontel;
 using namespace vontel::test;
@@ -34,10 +35,17 @@
         PopupViewFixture::TearDown();
     }
 
-    void makeWindow(std::optional<bool> composited = std::nullopt) {
+    // Makes the window, shows it without a selection to stand beside and lets it settle. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, and the
+    // tests go on to use the content and the panel.
+    void openWindow(std::optional<bool> composited = std::nullopt) {
         // content is handed over to be filled in, as nothing else here assigns it. The width is
         // 440, and an empty composited leaves that choice to makePopupWindow().
         window = makePopupWindow(440, content, composited);
+        window->show(std::nullopt);
+        settle();
+        ASSERT_TRUE(content) << "the window built no content";
+        ASSERT_TRUE(window->panel()) << "the window shows no panel";
     }
 
     // A plain pointer to a widget living in the window; it must not be used after window.reset().
@@ -48,10 +56,7 @@
 TEST_F(PopupViewWindowTest, ThePanelTakesTheContentsHeightAsTheResultArrives) {
     configure(Kind::gemini);
     model().activate(Mode::grammar, QStringLiteral("Their going home."), true);
-    makeWindow();
-    window->show(std::nullopt);
-    settle();
-    ASSERT_TRUE(content);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The frame starts at the height without a result, so the growth below comes from the answer.
     EXPECT_EQ(window->frame()->height, 220);
 
@@ -77,10 +82,7 @@
     // The translation is already running when the window is made; the returned index names the
     // stream that end() later fails.
     const size_t stream = startTranslating(QStringLiteral("minimizing"));
-    makeWindow();
-    window->show(std::nullopt);
-    settle();
-    ASSERT_TRUE(content);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     end(stream, providers::LLMError::apiError(QStringLiteral("HTTP 500: 500 Internal Server Error")));
     settle();
     // Makes sure the error text is what is being laid out before any height is compared.
@@ -93,14 +95,28 @@
 
 // A streamed answer longer than the panel changes the bar's range with every piece while its
 // handle mostly keeps its pixels: the bar repaints when what it draws changes, not at every piece.
-TEST_F(PopupViewWindowTest, TheResultsScrollBarRepaintsOnlyWhenWhatItDrawsChanges) {
+struct RepaintCase {
+    // Also becomes the last part of the test's name, so it has to be unique and free of spaces and
+    // punctuation.
+    const char* name;
+    // before puts the bar into a starting state whose painting is not counted; change is the
+    // single step that is measured. Both are given the bar's page step, which is known only once
+    // the window is open.
+    void (*before)(QScrollBar* bar, int page);
+    void (*change)(QScrollBar* bar, int page);
+    bool repaints;
+};
+
+// Names the case in failure messages instead of showing the raw bytes of its pointers.
+void PrintTo(const RepaintCase& repaint, std::ostream* os) { *os << repaint.name; }
+
+class PopupViewScrollBarTest : public PopupViewWindowTest, public testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(PopupViewScrollBarTest, TheResultsScrollBarRepaintsOnlyWhenWhatItDrawsChanges) {
     const size_t stream = startTranslating();
     // Nothing stands below the answer while it streams: without a compositor the panel's rounded
     // outline cuts the bar's lower end off.
-    makeWindow(false);
-    window->show(std::nullopt);
-    settle();
-    ASSERT_TRUE(content);
+    ASSERT_NO_FATAL_FAILURE(openWindow(false));
     // Eighty paragraphs are well beyond the panel's height, which the visible bar confirms below.
     const QString answer = QString("A line of the answer.\n\n").repeated(80);
     piece(stream, answer);
@@ -112,70 +128,61 @@
     // page / (range + page) and so does not depend on the actual size.
     const int page = bar->pageStep();
 
-    // before puts the bar into a starting state whose painting is not counted; change is the
-    // single step that is measured.
-    struct Case {
-        const char* name;
-        std::function<void(QScrollBar*)> before;
-        std::function<void(QScrollBar*)> change;
-        bool repaints;
-    };
-    // With a range of 400 pages the handle's share would be 1/401, so it sits at its minimum
-    // length, and 401 pages leave it the same length; at the top it does not move either, hence
-    // the only false. From one page to two the share drops from 1/2 to 1/3, which shows. At the
-    // end, the value 400 pages is no longer the maximum, so the handle has to leave the end. In
-    // the click case the handle fills the upper half, so a point at a quarter of the height lies
-    // on it.
-    const std::vector<Case> cases = {
-        {"a longer content under a handle at its shortest and at the top",
-         [page](QScrollBar* bar) { bar->setRange(0, 400 * page); bar->setValue(0); },
-         [page](QScrollBar* bar) { bar->setMaximum(401 * page); }, false},
-        {"a longer content that shortens the handle",
-         [page](QScrollBar* bar) { bar->setRange(0, page); bar->setValue(0); },
-         [page](QScrollBar* bar) { bar->setMaximum(2 * page); }, true},
-        {"a longer content under a handle at the end",
-         [page](QScrollBar* bar) { bar->setRange(0, 400 * page); bar->setValue(400 * page); },
-         [page](QScrollBar* bar) { bar->setMaximum(401 * page); }, true},
-        {"no more content to scroll",
-         [page](QScrollBar* bar) { bar->setRange(0, 400 * page); bar->setValue(0); },
-         [](QScrollBar* bar) { bar->setMaximum(0); }, true},
-        {"a scroll by one step",
-         [page](QScrollBar* bar) { bar->setRange(0, 400 * page); bar->setValue(0); },
-         [](QScrollBar* bar) { bar->setValue(bar->singleStep()); }, true},
-        {"a shorter bar",
-         [page](QScrollBar* bar) { bar->setRange(0, 400 * page); bar->setValue(0); },
-         [](QScrollBar* bar) { bar->resize(bar->width(), bar->height() - 10); }, true},
-        {"another style",
-         [page](QScrollBar* bar) { bar->setRange(0, 400 * page); bar->setValue(0); },
-         [](QScrollBar* bar) { bar->setStyleSheet(bar->styleSheet() + "QScrollBar::handle:vertical { min-height: 30px; }"); },
-         true},
-        {"a click on the handle",
-         [page](QScrollBar* bar) { bar->setRange(0, page); bar->setValue(0); },
-         [](QScrollBar* bar) { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 4)); },
-         true},
-    };
-    // Range and value are set anew by every case, but the style and the size are not, so they are
-    // saved here and put back after each one.
-    const QString style = bar->styleSheet();
-    const QSize size = bar->size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before(bar);
-        // Lets the repaint caused by the starting state happen before the counter is attached.
-        settle();
-        PaintCounter counter;
-        bar->installEventFilter(&counter);
-        c.change(bar);
-        settle();
-        // Detached before the style and size are restored, as that would add paints of its own.
-        bar->removeEventFilter(&counter);
-        // Only whether it painted is compared, since Qt may merge several updates into one paint
-        // event.
-        EXPECT_EQ(counter.paints > 0, c.repaints) << counter.paints << " paints";
-        bar->setStyleSheet(style);
-        bar->resize(size);
-    }
-}
+    // The case may leave any style or size behind, since the bar goes with this test's window.
+    const RepaintCase& repaint = GetParam();
+    repaint.before(bar, page);
+    // Lets the repaint caused by the starting state happen before the counter is attached.
+    settle();
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    repaint.change(bar, page);
+    settle();
+    // Only whether it painted is compared, since Qt may merge several updates into one paint
+    // event.
+    EXPECT_EQ(counter.paints > 0, repaint.repaints) << counter.paints << " paints";
+}
+
+// With a range of 400 pages the handle's share would be 1/401, so it sits at its minimum length,
+// and 401 pages leave it the same length; at the top it does not move either, hence the only
+// false. From one page to two the share drops from 1/2 to 1/3, which shows, and so does the way
+// back. At the end, the value 400 pages is no longer the maximum, so the handle has to leave the
+// end. In the click case the handle fills the upper half, so a point at a quarter of the height
+// lies on it.
+const RepaintCase repaintCases[] = {
+    {"LongerContentUnderTheShortestHandleAtTheTop",
+     [](QScrollBar* bar, int page) { bar->setRange(0, 400 * page); bar->setValue(0); },
+     [](QScrollBar* bar, int page) { bar->setMaximum(401 * page); }, false},
+    {"LongerContentShortensTheHandle",
+     [](QScrollBar* bar, int page) { bar->setRange(0, page); bar->setValue(0); },
+     [](QScrollBar* bar, int page) { bar->setMaximum(2 * page); }, true},
+    {"ShorterContentLengthensTheHandle",
+     [](QScrollBar* bar, int page) { bar->setRange(0, 2 * page); bar->setValue(0); },
+     [](QScrollBar* bar, int page) { bar->setMaximum(page); }, true},
+    {"LongerContentUnderAHandleAtTheEnd",
+     [](QScrollBar* bar, int page) { bar->setRange(0, 400 * page); bar->setValue(400 * page); },
+     [](QScrollBar* bar, int page) { bar->setMaximum(401 * page); }, true},
+    {"NoMoreContentToScroll",
+     [](QScrollBar* bar, int page) { bar->setRange(0, 400 * page); bar->setValue(0); },
+     [](QScrollBar* bar, int) { bar->setMaximum(0); }, true},
+    {"ScrollByOneStep",
+     [](QScrollBar* bar, int page) { bar->setRange(0, 400 * page); bar->setValue(0); },
+     [](QScrollBar* bar, int) { bar->setValue(bar->singleStep()); }, true},
+    {"ShorterBar",
+     [](QScrollBar* bar, int page) { bar->setRange(0, 400 * page); bar->setValue(0); },
+     [](QScrollBar* bar, int) { bar->resize(bar->width(), bar->height() - 10); }, true},
+    {"AnotherStyle",
+     [](QScrollBar* bar, int page) { bar->setRange(0, 400 * page); bar->setValue(0); },
+     [](QScrollBar* bar, int) { bar->setStyleSheet(bar->styleSheet() + "QScrollBar::handle:vertical { min-height: 30px; }"); },
+     true},
+    {"ClickOnTheHandle",
+     [](QScrollBar* bar, int page) { bar->setRange(0, page); bar->setValue(0); },
+     [](QScrollBar* bar, int) { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 4)); },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PopupViewScrollBarTest, testing::ValuesIn(repaintCases),
+    [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 // Short content fits the panel exactly in every state: no scroll bar on the panel's edge.
 struct FitCase {
@@ -200,10 +207,7 @@
         configure(Kind::gemini);
     // Long enough to wrap: the scanning text then needs more than the area's minimum.
     model().activate(fit.mode, QString("Their going home. ").repeated(20), true);
-    makeWindow();
-    window->show(std::nullopt);
-    settle();
-    ASSERT_TRUE(content);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Clicked in every case, also without a provider, so that state is tested after an attempt to
     // submit.
     content->submitButton()->click();
@@ -250,9 +254,7 @@
 TEST_F(PopupViewWindowTest, RowsAlongTheEdgeKeepTheRoundedCornersUnderACompositor) {
     configure(Kind::gemini);
     model().activate(Mode::grammar, QStringLiteral("Their going home."), true);
-    makeWindow();
-    window->show(std::nullopt);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     content->submitButton()->click();
     answerGrammar(corrected(QStringLiteral("They're going home."), "Their", "They're"));
     settle();
